When Auto Play refuses a number of plays, the message box always says that plays cannot exceed the maximum. That is misleading for an empty box or a 0, which exceeds nothing. It is also no help when the credits do not pay for a single game, because the player is told to try again although no number can work.

The refusal should state the actual reason: too few plays, too many plays, or a bet higher than the credits. In the last case it should point to Cancel, suggest a lower bet if that would help, and leave the focus on Cancel. The message for too many plays stays as it is.

The dialog has one refusal for every number it does not take. `refuse` turns `m_maximumPlays` into a string and passes it to `AutoPlayRules::refusalText`, which builds "Plays Can Not Exceed <maximum>", a line break and "Please Try Again!". Nothing in `refuse` looks at what was typed, so the box cannot say anything more specific. That text is right for one kind of mistake and wrong for the others.

From the rules I know that a series may have 1 play up to the maximum, and that an empty box counts as 0. With 100 credits at a bet of 3, the maximum is 33. If the player clears the box and presses Auto Play, the present message is "Plays Can Not Exceed 33", although 0 does not exceed 33. With the new lines, the same input gives "Plays Can Not Be Less Than 1" followed by "Please Try Again!". Typing 34 still gives the "Plays Can Not Exceed 33" message.

The second wrong case is a maximum of 0, which follows from credits lower than the bet. With 2 credits at a bet of 3, the player today reads "Plays Can Not Exceed 0" and "Please Try Again!", and then gets a selected 0 in the box. Every further try ends the same way. The new text is "A Bet of 3 Exceeds Your Credits of 2", with "Please Press Cancel and Lower the Bet!" on the next line. This names the cause and a way out, because 2 credits do pay for one game at a bet of 2.

That advice is only honest while some bet can still be paid. With 0 credits at a bet of 1, no lower bet exists, so the second line becomes "Please Press Cancel!" alone. I compare the credits with `Bet::Lowest` instead of a literal 1, because that constant already defines the smallest bet. I include `game/Bet.h` directly for it, so that the file does not depend on another header to bring it in.

The order of the checks in `refusalFor` matters. A maximum below 1 has to be tested first, since it refuses any number, whether the player typed 0 or 5. Asking for at least 1 play would be wrong there, as 1 would be refused too. Only when at least one game is paid for does it make sense to ask whether the number is below 1. Whatever remains is above the maximum.

A number with too many digits to count needs care. `typedPlays` returns no value for it, while `m_total` probably holds 0 by then, the same as for an empty box. If I judged by `m_total`, a very long number would be called less than 1. So `refuse` parses the box text again and passes the optional on, and `BelowOne` requires a value that is present. The long number therefore falls through to `AboveMaximum` and keeps its present message. Parsing twice costs nothing noticeable on a button press.

I could put the new texts into `AutoPlayRules`, next to `refusalText`, but that changes the interface of the rules for wording that only this dialog needs. Passing the reason into `refuse` as a parameter would likewise change the class declaration. Small functions in the unnamed namespace keep the decision and the wording together and leave both declarations alone. Extending `refusalText` itself is also a poor fit, because its wording is correct for the case it describes.

What happens after the box closes should match the message. Today the continuation always writes the maximum into `m_plays`, selects it and gives it the focus, so that the player can type another number. This remains right for too few and too many plays. When no game is paid for, typing is pointless, so the continuation still writes the maximum, which is 0, but gives the focus to `m_cancel`. The lambda captures the reason by value for this, and the check of the guarded pointer still comes before anything in the dialog is touched.

The credits in the message come from `m_creditsAtLoad`, the figure from which the maximum is worked out, and the bet comes from the round's card. The dialog is modal over the game screen, so the bet should not change while the dialog is up. The refusal title is the same for all three reasons, because the text carries the difference.

Tests should pin down one text per reason: an empty box and a 0 with a positive maximum, a number one above the maximum, and a number too long to count, which must give the same message as the one above the maximum. For credits below the bet, they should cover 2 credits at a bet of 3 and 0 credits at a bet of 1, because the advice differs. They should also check that the focus ends on Cancel in those two cases, and on the selected maximum in the others. Any existing check that expects the "Can Not Exceed" text for a 0 or for a maximum of 0 has to be looked up, since those are the messages that change on purpose.

@@ -4,7 +4,8 @@
  * Play, and the round's gameOver signal asks for the next step, so the series is driven by signals
  * and timed calls, not by a loop. m_running tells whether a series is on, while m_count and
  * m_total tell how far it has come. finishSeries ends it from within a step, shows the result and
- * closes the dialog, which then deletes itself.
+ * closes the dialog, which then deletes itself. A number that cannot start a series is answered by
+ * refuse, which tells the player the reason: too few plays, too many, or a bet above the credits.
  */
 #include "frmAuto.h"
 
@@ -13,6 +14,7 @@
 #include "LinedRule.h"
 
 #include "core/ProgramState.h"
+#include "game/Bet.h"
 #include "game/frmCard.h"
 #include "help/frmhelp.h"
 #include "resources/Cursors.h"
@@ -34,6 +36,35 @@
 namespace {
 const QColor DarkGrey(64, 64, 64);
 const QColor DarkBlue(0, 0, 192);
+
+// Why a number of plays starts no series.
+enum class Refusal { NoGamePaid, BelowOne, AboveMaximum };
+
+// The reason for refusing the number typed. A maximum of 0 refuses any number, so it is looked at
+// first; a number too long to count is above every maximum.
+Refusal refusalFor(const std::optional<qint64>& typed, qint64 maximum)
+{
+    if (maximum < 1)
+        return Refusal::NoGamePaid;
+    if (typed && *typed < 1)
+        return Refusal::BelowOne;
+    return Refusal::AboveMaximum;
+}
+
+QString belowOneText()
+{
+    return QStringLiteral("Plays Can Not Be Less Than 1\nPlease Try Again!");
+}
+
+// Trying another number is no use here, so the text names what is: a lower bet, as long as the
+// credits pay for the lowest one.
+QString noGamePaidText(qint64 credits, int bet)
+{
+    const QString advice = credits >= Bet::Lowest
+        ? QStringLiteral("Please Press Cancel and Lower the Bet!")
+        : QStringLiteral("Please Press Cancel!");
+    return QStringLiteral("A Bet of %1 Exceeds Your Credits of %2\n").arg(bet).arg(credits) + advice;
+}
 } // namespace
 
 frmAuto::frmAuto(ProgramState& state, frmCard& card)
@@ -159,14 +190,34 @@
 void frmAuto::refuse()
 {
     const QString maximum = QString::number(m_maximumPlays);
+    // Read from the box again, as m_total is 0 for a number too long to count, too.
+    const Refusal reason = refusalFor(AutoPlayRules::typedPlays(m_plays->text()), m_maximumPlays);
+    QString text;
+    switch (reason) {
+    case Refusal::NoGamePaid:
+        text = noGamePaidText(m_creditsAtLoad, m_card.round().card().bet);
+        break;
+    case Refusal::BelowOne:
+        text = belowOneText();
+        break;
+    case Refusal::AboveMaximum:
+        text = AutoPlayRules::refusalText(maximum);
+        break;
+    }
     // The answer to the box may come after the dialog is gone; the guarded pointer is then null
     // and nothing is touched.
     QPointer<frmAuto> self(this);
-    m_state.messages.inform(this, AutoPlayRules::refusalTitle(), AutoPlayRules::refusalText(maximum), [self, maximum] {
+    m_state.messages.inform(this, AutoPlayRules::refusalTitle(), text, [self, maximum, reason] {
         if (!self)
             return;
-        // Puts the highest number allowed in the box, selected, so that typing replaces it.
+        // Puts the highest number allowed in the box.
         self->m_plays->setText(maximum);
+        if (reason == Refusal::NoGamePaid) {
+            // No number would be taken, so the focus goes to the button that the message names.
+            self->m_cancel->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Selected, so that typing replaces it.
         self->m_plays->selectAll();
         self->m_plays->setFocus(Qt::OtherFocusReason);
     });
